The set job test row for a module that keeps its old settings promises "the field named", yet it expects no field or value. Make the tests check that such a run reports the RF channel with the value read back and the value wanted, because an operator acts on that text.

The row scripts a module with keepsSettings, changes the channel to 21, and expects Verdict::Failed, Failure::ReadBackDiffers and the full command sequence. None of its cells for the expected end holds the name of a field or a value, so the second half of the row's name, "the field named", is a promise that the row does not keep. The wording check in failuresWorded compares texts for an outcome fetched from its data table, so it does not run a job either. The link between a real run and the text that the report keeps is therefore probably untested.

A concrete mistake shows why this matters. A fresh ScriptedModule holds channel 64, and the change asks for 21. If the job passed the two frames in the wrong order, its report would say 读回21，应为64, which tells the operator the reverse of what happened. The verdict, the failure and the commands would be the same as in a correct run, so the row would still pass. With the new test, the recorded text must be 读回的设置与所设置的不同：RF信道 读回64，应为21, and the swapped text fails. A job that left the detail out fails as well.

I considered another column in the table, but every row would then need a cell for a text that matters to this one alone. A separate slot, aKeptSettingIsNamed, runs the same script and states the whole sentence in one place. The row stays, because it still pins how far the job gets, but I give it a name that matches what it expects, and its comment points to the new slot.

The new slot compares the failure first, so that a job ending for another reason is reported as that and not as a puzzling text mismatch. It also checks that the module still holds channel 64 at the end, which shows that the value called read back is the module's own. I compare only the recorded wording, since failuresWorded already compares both the recorded and the shown text for the outcomes in its table.

@@ -106,8 +106,8 @@
             << QList<qint32>{};
         // The set is confirmed here, or the job would end as Unconfirmed without a third command.
         // Only the read-back shows that the old channel is still there, which is why a
-        // confirmation alone doesn't verify.
-        QTest::newRow("a module that keeps its settings: the field named")
+        // confirmation alone doesn't verify. aKeptSettingIsNamed checks the words of this end.
+        QTest::newRow("a module that keeps its settings is no verification")
             << with([](Script& s) { s.keepsSettings = true; }) << channel(u"21"_s) << "ARV_B"
             << int(Verdict::Failed) << Failure::ReadBackDiffers << sentAll << QList<qint32>{};
         // Index 5 stands for 19200. The line has to change speed between the confirmation and the
@@ -251,6 +251,20 @@
         QCOMPARE(setFailureText(outcome).shown, words);
     }
 
+    // The detail comes from a job's own run here, not from an outcome put together by hand: the
+    // module's channel must stand as the one read back, the change's as the one wanted.
+    void aKeptSettingIsNamed()
+    {
+        ScriptedModule module(u"P"_s, with([](Script& s) { s.keepsSettings = true; }));
+        SetJob job(module, channel(u"21"_s), ModuleType(ModuleType::Model::ARVB), 9600);
+        module.run(job);
+        QCOMPARE(job.outcome().failure, Failure::ReadBackDiffers);
+        QCOMPARE(setFailureText(job.outcome()).recorded,
+                 u"读回的设置与所设置的不同：RF信道 读回64，应为21"_s);
+        // 64 is what a fresh module holds, and this one has kept it.
+        QCOMPARE(module.settings().digits(FrameField::Channel), u"64"_s);
+    }
+
     // Only the fields named change; the rest is what the module had.
     void theRestIsKept()
     {
